The terminal parser gives no special meaning to CAN (0x18) and SUB (0x1a), the control characters that cancel an escape sequence in progress. When a remote program starts a sequence and then withdraws it with one of them, the user sees the withdrawn half as stray text. Outside a sequence, both characters are passed on as if they were printable.

A sequence cancelled this way should disappear completely, whatever kind it is, and the text after it should continue normally. Neither character should be shown. Sequences broken by any other character should still be shown as today.

Except after an ESC inside a string, the parser has one answer for a character that does not fit the current escape sequence: abandon() sets state_ to Ground, appends sequence_ to run_ and passes the character to step() again. That suits malformed input, because showing it is better than losing it silently. CAN and SUB are different. In the usual terminal conventions they are the way a sender says that the sequence it began should be ignored. The present code has no constant for either of them, so a deliberate cancellation is treated like damage.

The String branch shows this clearly. Any character below 0x20 that the earlier conditions have not taken leads to abandon(), and 0x18 and 0x1a are both below 0x20. Take ESC ] 0 ; t, then CAN, then ok. Today the collected ESC ] 0 ; t is appended to run_ as text, and the CAN is read again in the ground state. ground() has no case for it there, so it most likely joins the text as well, followed by ok. With the new check, the CAN empties sequence_ and returns to Ground, and the sink gets only ok.

The second half of the problem needs no sequence at all. The scan in feed() stops for ESC, BS, CR, BEL and, in a non-default style, LF. CAN and SUB are not among them, so the bulk copy takes them along with their neighbours. For ab, CAN, cd in the ground state, run_ receives five characters today, although TerminalSink::text() is documented as receiving printable text. It should receive the four characters abcd. The scan therefore has to stop at both characters, and ground() has to drop them. Changing ground() alone would have no effect on a character that the scan has already copied.

I put the cancellation in front of the switch in step() and do not repeat it in each state. The rule is identical for every unfinished sequence: after a bare ESC, among intermediate bytes, inside a CSI, inside a string, and after an ESC within a string. That last state is easy to forget, since the ESC there may be the first half of a string terminator. A single condition, state_ not being Ground, covers all five, and a state added later would get the same behaviour without further work.

Making abandon() itself distinguish the two characters would be the obvious alternative. I decide against it because abandon() has one clear meaning, which is to show what was collected and reread the character that broke it. Cancellation does neither. It would also depend on every state actually reaching abandon() with that character. A short comment there and another in the String branch are enough to explain why CAN and SUB do not arrive, which matters because the 0x20 comparison still appears to include them.

In ground() the two characters can share the return that CR and BEL already use. They are dropped without a flush, so the text on both sides of a CAN stays in one run when it arrives in the same chunk and the same style. The cancellation does not touch run_ or style_ either. Text that was waiting before the sequence is kept, and the selected colour still applies to what follows. Whatever comes after the cancelling character is ordinary input, so in ESC [ 3 CAN 1m the trailing 1m appears as text, because the sequence it might have completed no longer exists.

Cuts between chunks need no extra handling. The parser keeps an unfinished sequence for the next call of feed(), so a CAN at the start of the next chunk finds state_ and sequence_ as they were left and clears them. The terminal emulator passes its text through feed() with a renderer as the sink, and that call stays as it is.

Tests should cancel a sequence in each of the five unfinished states, with CAN and with SUB, and expect only the surrounding text. One case should place the chunk boundary directly before the cancelling character. Another should send a complete colour sequence after a cancellation and check that it takes effect. A lone CAN between letters should vanish in both the default and a coloured style. Finally, ESC [ 3 followed by a line feed should still be shown as text, so that cancellation does not spread to sequences that are merely broken.

@@ -28,6 +28,8 @@
 constexpr char16_t BS = 0x08;
 constexpr char16_t LF = 0x0a;
 constexpr char16_t CR = 0x0d;
+constexpr char16_t CAN = 0x18;
+constexpr char16_t SUB = 0x1a;
 
 // Longer sequences are not real terminal output; showing them beats swallowing the stream.
 constexpr qsizetype MAX_CSI_LENGTH = 256;
@@ -41,6 +43,13 @@
 bool is_letter(QChar c)
 {
     return in_range(c, u'a', u'z') || in_range(c, u'A', u'Z');
+}
+
+// The two characters with which a sender withdraws the escape sequence it has begun. They have no
+// printable form, so they are dropped outside a sequence as well.
+bool is_cancel(QChar c)
+{
+    return c == CAN || c == SUB;
 }
 
 std::uint32_t parse_rgb_text(const char *text)
@@ -97,7 +106,8 @@
             const bool default_style = style_ == TerminalStyle{};
             while (end < size) {
                 const char16_t u = data[end].unicode();
-                if (u == ESC || u == BS || u == CR || u == BEL || (u == LF && !default_style))
+                if (u == ESC || u == BS || u == CR || u == BEL || is_cancel(data[end])
+                    || (u == LF && !default_style))
                     break;
                 ++end;
             }
@@ -141,6 +151,9 @@
     // run.
     case CR:
     case BEL:
+    // No sequence is open here, so there is nothing to cancel.
+    case CAN:
+    case SUB:
         return;
     case BS:
         // The text before it must reach the sink first, or the backspace would act on older text.
@@ -164,7 +177,8 @@
 {
     // The state has to be Ground before step() runs, or the character would be judged by the
     // broken sequence again. With ESC [ 3 and then a line feed, ESC [ 3 becomes text and the line
-    // feed is handled as a normal one.
+    // feed is handled as a normal one. CAN and SUB never arrive here, since step() drops the
+    // sequence for them.
     state_ = State::Ground;
     run_.append(sequence_);
     sequence_.clear();
@@ -173,6 +187,14 @@
 
 void AnsiParser::step(QChar c, TerminalSink &sink)
 {
+    // A cancelled sequence is not a malformed one: the sender withdrew it, so none of it is shown.
+    // The check stands before the switch because it holds in every unfinished state, including
+    // after an ESC inside a string. Text waiting in run_ and the style are not affected.
+    if (state_ != State::Ground && is_cancel(c)) {
+        state_ = State::Ground;
+        sequence_.clear();
+        return;
+    }
     switch (state_) {
     case State::Ground:
         ground(c, sink);
@@ -231,6 +253,7 @@
             state_ = State::StringEscape;
             sequence_.append(c);
         } else if (c.unicode() < 0x20 || sequence_.size() >= MAX_STRING_LENGTH) {
+            // CAN and SUB are below 0x20 too, but they were handled before the switch.
             abandon(c, sink);
         } else {
             sequence_.append(c);
